InitChecksTheFirstDevicesRanges checks the recorded capsId in every row, but a row that never queries the capabilities still passes on the 0 left by an earlier row. Each row should prove its own capability query, and rows decided by the position read should prove that read too.

The loop runs Init(2, device) once per row and then expects ScriptedStick::capsId to be 0, so that the ranges are known to come from joystick 0. The scripted results and maxima are set again in every row, but capsId is not. It is a static field, so once the first row has recorded 0, the value stays there. From the second row on, the check catches a query for the wrong id, but it cannot catch a query that is missing altogether.

Take the "no driver" row and suppose that Init refuses the stick without calling getCaps. At present capsId still holds 0 from the "working" row, enabled is cleared, the result is false as expected, and the row passes. If capsId is set to 99 at the top of the row, the same faulty Init leaves 99 there and the comparison with 0u fails. A correct Init overwrites the 99 with 0 and passes as before.

The value 99 is already used for positionId before the Init(3, device) call, so I use it for both ids inside the loop. Resetting only once before the whole test would not be enough, because the stale value comes from the previous row. With positionId also fresh, I can check the read by id, but only in rows whose outcome depends on it: the usable rows and the one that returns plat::kJoyErrUnplugged. There the id must be 2. For the rows refused because of the capabilities I expect nothing about the read, since whether Init still makes one there is its own business.

The Init(3, device) call after the loop has the same stale capsId, so it gets the same reset and a check that joystick 0 is asked even when the stick's own id is 3. One assumption remains to be confirmed: the "unplugged" row now requires that Init has asked for the capabilities before it gives up. That is probably the order, because the existing comment says that the ranges always come from joystick 0.

@@ -106,6 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Forget the ids of the row before: a capsId of 0 left over from it would pass the check
+        // below even if this Init never asked for the ranges.
+        ScriptedStick::capsId = 99;
+        ScriptedStick::positionId = 99;
         ScriptedStick::capsResult = c.capsResult;
         ScriptedStick::caps.xMax = c.xMax;
         ScriptedStick::caps.yMax = c.yMax;
@@ -117,11 +121,18 @@
         EXPECT_EQ(stick.enabled, c.usable);
         EXPECT_EQ(stick.id, 2u);
         EXPECT_EQ(ScriptedStick::capsId, 0u); // the ranges always come from joystick 0
+        // The outcome of these rows hangs on the read, so it must have been made, and for the
+        // stick's own id. The other rows are refused for their caps and promise nothing about it.
+        if (c.usable || c.positionResult == plat::kJoyErrUnplugged) {
+            EXPECT_EQ(ScriptedStick::positionId, 2u);
+        }
     }
     // The read Init makes: for its own id, the full structure, everything asked for.
     Joystick stick;
+    ScriptedStick::capsId = 99;
     ScriptedStick::positionId = 99;
     ASSERT_TRUE(stick.Init(3, device));
+    EXPECT_EQ(ScriptedStick::capsId, 0u); // still joystick 0, whatever the stick's own id
     EXPECT_EQ(ScriptedStick::positionId, 3u);
     EXPECT_EQ(ScriptedStick::seenByRead.size, 52u);
     EXPECT_EQ(ScriptedStick::seenByRead.flags, plat::kJoyReturnAll);
